When a failure case finds NaN, an infinity or an unexpected field of asterisks in an output file, the test names only the file, and the scratch directory is then deleted. The failure message should also give the number and text of the first offending line.

For every output file of a case, the loop reads the whole text, searches it with `not_a_number` and, unless the case expects a warning in `tv.wrn`, looks for `**`. Both expectations stream only `f`, so a failure says which file is bad but not where. `ScratchDir` removes its directory in its destructor, so the file cannot be opened afterwards. Whoever investigates has to repeat the run by hand to learn which record went wrong.

I add a helper, `first_line_with`, beside `has_line`. It goes through `lines_of(text)`, counts from 1 and returns the number and text of the first line that matches a regular expression. The two expectations keep their conditions exactly as they are and only stream more after `f`. I could compare the helper's result with an empty string instead, but that would run a regular expression over every line of every file even when all is well. googletest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work.

Take an output whose first line is `JDAY T` and whose second is `60.042 NaN`. Today the failure message ends with the path alone; with the helper the path is followed by `, line 2: 60.042 NaN`. If the second line is `60.042 ********` in a case without a warning, the `**` check fails as before, and its message now ends with `line 2: 60.042 ********`.

The line search has to agree with the search of the whole text. `**` cannot span a newline. In `not_a_number`, a newline next to the value counts as a non-letter, and within a single line `^` or `$` matches at that same place. The helper therefore finds a line whenever either check fails, and its empty result is only for a text without a match. Cases that expect a warning still skip the asterisk check. No new case is needed, because what passes and what fails stays the same.

@@ -52,6 +52,18 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The first line of a text in which the pattern is found, after its number;
+// "" when there is none. For the messages of failed checks: the file itself
+// goes with the scratch directory at the end of its case.
+std::string first_line_with(const std::string& text, const std::regex& pattern) {
+  int number = 0;
+  for (const std::string& l : lines_of(text)) {
+    ++number;
+    if (std::regex_search(l, pattern)) return "line " + std::to_string(number) + ": " + l;
+  }
+  return "";
 }
 
 bool has_line(const std::string& file, const std::string& line) {
@@ -159,10 +171,10 @@
     // Not a number, an infinity, or (but where warned about) a field of asterisks.
     for (const fs::path& f : outputs()) {
       const std::string text = read_file(f.string());
-      EXPECT_FALSE(std::regex_search(text, not_a_number)) << f;
+      EXPECT_FALSE(std::regex_search(text, not_a_number)) << f << ", " << first_line_with(text, not_a_number);
       const bool warned = c.message_file && std::string(c.message_file) == "tv.wrn";
       if (!warned) {
-        EXPECT_EQ(text.find("**"), std::string::npos) << f;
+        EXPECT_EQ(text.find("**"), std::string::npos) << f << ", " << first_line_with(text, std::regex("\\*\\*"));
       }
     }
     // One warning per file that shows asterisks, and none for a file without.
